When a mixer or channel call checked by the sound test fixture fails, the failure shows the result only as a number, such as 3 against 0. The reader has to count enumerators in the mixer header to learn what went wrong. A failed channel read also does not tell which channel was read, or that the handle was empty because an earlier play had failed. Failures of these checked calls should name the result code and give the inputs that matter: the path and mode, the channel or frame count, or the channel handle. Passing tests and returned values must stay as they are.

The fixture wraps the mixer calls so that a test can write one short expression and still have a failed call noted. Each wrapper compares the returned int with SOUND_OK through EXPECT_EQ. That detects the failure correctly, but it explains little, because the mixer's functions return plain int rather than SoundResult, and googletest can print only the number.

Take sound() with a path that does not exist, for which the mixer returns SOUND_ERR_UNREADABLE_FILE. Today the failure shows the text of the call with "Which is: 3", then SOUND_OK with "Which is: 0", and then the path. The 3 means something only to a reader who opens the mixer header and counts down the enumerators. The header has ten codes, and several of them are plausible for this very call: unreadable, too long, over budget, out of memory. The name is the first thing anyone wants to know here.

The mode matters for the same call, and it is missing from the message. A sample is refused as too long at a far smaller length than a stream, so SOUND_ERR_TOO_LONG for a given path cannot be judged without knowing which mode was asked for. The expression text contains only the word mode, not its value. I therefore append the mode after the path.

The channel reads are the weaker spot. position_of, is_playing, is_paused and volume_of have no extra text at all, so a failure names neither the channel nor the play it belongs to. There is also a chain to consider. play() starts from a MixerChannel with all fields zero and returns it unchanged if the call leaves it alone. Because EXPECT lets the test run on, a read of that empty handle then fails too, probably with SOUND_ERR_INVALID_HANDLE, and the second failure looks like a separate problem.

I handle the result with a predicate formatter, call_succeeds, used through EXPECT_PRED_FORMAT1. That macro passes the source text of the expression along with its value, so the call still appears in the message without my typing function names as strings. It is non-fatal like EXPECT_EQ, which the fixture relies on, and it accepts streamed text in the same way. For the missing file the first line becomes "mixer_create_sound(mixer, path.c_str(), mode, &s) returned SOUND_ERR_UNREADABLE_FILE (3)", followed by the path and "as SOUND_SAMPLE" or "as SOUND_STREAM".

One alternative is to keep EXPECT_EQ and stream the name of the code after it. That would mean storing each result in a local variable first, because the call must not run twice, and the message would still open with the two numbers. Another is a PrintTo overload for SoundResult, but it would not be chosen for values of type int. Casting every result to the enum first is also unattractive, since a number outside the enum's range has no valid value there. So result_name switches on the int itself, and an unlisted number comes out as "no SoundResult" with the number in parentheses after it.

For the reads I add handle_text. With a mixer in the handle it gives the index and the serial, for example "channel 2, serial 7". The serial is worth printing because the header defines it as which play of that channel the handle holds, and a handle stays usable after its play ends. Two handles can therefore share an index and mean different plays. When the mixer pointer is null the text is "a handle without a mixer". I test only the pointer, so the wording is also true of a damaged handle whose other fields are not zero.

As a second example, suppose a play finds no free channel and the test then asks for the position. Today the two failures show 5 and, if the handle is refused as I expect, 6, each against 0. With the new checks the first says SOUND_ERR_NO_FREE_CHANNEL (5) and the second says SOUND_ERR_INVALID_HANDLE (6) followed by "a handle without a mixer". That makes it plain that the second failure follows from the first. In both versions position_of returns the 0 it was initialised with if the call leaves it alone.

The constructor and pull_frames get the same check, with the channel count and the frame count as their inputs. mixer_create has no input worth printing, so its name and result are enough. I leave the destructor as it is: it ignores the result of mixer_release today, and starting to check that would be a new condition on every test that uses the fixture, not a clearer message for an existing one.

The pass condition does not change, because call_succeeds succeeds exactly when the result equals SOUND_OK. The sound bank, mixer and output tests use these wrappers for their return values, and those come from the same locals with the same starting values. The only visible difference is the wording of a failure. A test that matches the old wording would notice it; I think there is probably none, but a quick search should confirm that.

The helpers go into an anonymous namespace, since no test needs to call them and the fixture's header stays untouched. If I wanted to pin the behaviour down, googletest's EXPECT_NONFATAL_FAILURE around sound() with a missing path could look for SOUND_ERR_UNREADABLE_FILE, and around position_of(MixerChannel{}) for the handle text. The cost to remember is that a new SoundResult needs a case in result_name. Until it has one, the number is still printed, so no information is lost compared with today.

@@ -9,30 +9,79 @@
 // Gives the sound tests a mixer whose output they pull frame by frame, so that a test decides how
 // much sound time goes by. Failed mixer calls are noted with EXPECT, which lets the test run on;
 // the value set before a call is then what comes back if the call left it alone.
+
+namespace {
+
+// The name of a mixer call's result as SoundResult spells it. The calls return int, so a number
+// outside the enum is possible and gets a text of its own.
+const char* result_name(int result) {
+    switch (result) {
+        case SOUND_OK:
+            return "SOUND_OK";
+        case SOUND_ERR_INVALID_ARGUMENT:
+            return "SOUND_ERR_INVALID_ARGUMENT";
+        case SOUND_ERR_NOT_INITIALISED:
+            return "SOUND_ERR_NOT_INITIALISED";
+        case SOUND_ERR_UNREADABLE_FILE:
+            return "SOUND_ERR_UNREADABLE_FILE";
+        case SOUND_ERR_OUT_OF_MEMORY:
+            return "SOUND_ERR_OUT_OF_MEMORY";
+        case SOUND_ERR_NO_FREE_CHANNEL:
+            return "SOUND_ERR_NO_FREE_CHANNEL";
+        case SOUND_ERR_INVALID_HANDLE:
+            return "SOUND_ERR_INVALID_HANDLE";
+        case SOUND_ERR_INVALID_POSITION:
+            return "SOUND_ERR_INVALID_POSITION";
+        case SOUND_ERR_TOO_LONG:
+            return "SOUND_ERR_TOO_LONG";
+        case SOUND_ERR_OVER_BUDGET:
+            return "SOUND_ERR_OVER_BUDGET";
+        default:
+            return "no SoundResult";
+    }
+}
+
+// For EXPECT_PRED_FORMAT1, which hands over the call's source text with its result: a failure then
+// reads "mixer_create(&mixer) returned SOUND_ERR_OUT_OF_MEMORY (4)".
+testing::AssertionResult call_succeeds(const char* call, int result) {
+    if (result == SOUND_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << result_name(result) << " (" << result << ")";
+}
+
+// A channel handle for a failure message. A play that failed leaves a handle without a mixer, so
+// the reads that fail after it can be told from reads of a real channel.
+std::string handle_text(MixerChannel channel) {
+    if (!channel.mixer) return "a handle without a mixer";
+    return "channel " + std::to_string(channel.index) + ", serial " + std::to_string(channel.serial);
+}
+
+}  // namespace
+
 int frames_of_ms(int ms) { return int(int64_t(ms) * PULL_RATE / 1000); }
 
 PulledMixer::PulledMixer(int channels) {
-    EXPECT_EQ(mixer_create(&mixer), SOUND_OK);
-    EXPECT_EQ(mixer_init(mixer, channels, MIXER_OUTPUT_PULLED), SOUND_OK);
+    EXPECT_PRED_FORMAT1(call_succeeds, mixer_create(&mixer));
+    EXPECT_PRED_FORMAT1(call_succeeds, mixer_init(mixer, channels, MIXER_OUTPUT_PULLED)) << channels << " channels";
 }
 
 PulledMixer::~PulledMixer() { mixer_release(mixer); }
 
 MixerSound* PulledMixer::sound(const std::string& path, SoundMode mode) {
     MixerSound* s = nullptr;
-    EXPECT_EQ(mixer_create_sound(mixer, path.c_str(), mode, &s), SOUND_OK) << path;
+    EXPECT_PRED_FORMAT1(call_succeeds, mixer_create_sound(mixer, path.c_str(), mode, &s))
+        << path << (mode == SOUND_STREAM ? " as SOUND_STREAM" : " as SOUND_SAMPLE");
     return s;
 }
 
 MixerChannel PulledMixer::play(MixerSound* sound, bool paused) {
     MixerChannel channel{};
-    EXPECT_EQ(mixer_play_sound(mixer, sound, paused, &channel), SOUND_OK);
+    EXPECT_PRED_FORMAT1(call_succeeds, mixer_play_sound(mixer, sound, paused, &channel));
     return channel;
 }
 
 std::vector<int16_t> PulledMixer::pull_frames(int frames) {
     std::vector<int16_t> samples(size_t(2 * frames));
-    EXPECT_EQ(mixer_pull(mixer, samples.data(), frames), SOUND_OK);
+    EXPECT_PRED_FORMAT1(call_succeeds, mixer_pull(mixer, samples.data(), frames)) << frames << " frames";
     return samples;
 }
 
@@ -66,25 +115,25 @@
 
 uint32_t position_of(MixerChannel channel) {
     uint32_t ms = 0;
-    EXPECT_EQ(channel_get_position(channel, &ms), SOUND_OK);
+    EXPECT_PRED_FORMAT1(call_succeeds, channel_get_position(channel, &ms)) << handle_text(channel);
     return ms;
 }
 
 bool is_playing(MixerChannel channel) {
     bool playing = false;
-    EXPECT_EQ(channel_is_playing(channel, &playing), SOUND_OK);
+    EXPECT_PRED_FORMAT1(call_succeeds, channel_is_playing(channel, &playing)) << handle_text(channel);
     return playing;
 }
 
 bool is_paused(MixerChannel channel) {
     bool paused = false;
-    EXPECT_EQ(channel_get_paused(channel, &paused), SOUND_OK);
+    EXPECT_PRED_FORMAT1(call_succeeds, channel_get_paused(channel, &paused)) << handle_text(channel);
     return paused;
 }
 
 float volume_of(MixerChannel channel) {
     float volume = -1;
-    EXPECT_EQ(channel_get_volume(channel, &volume), SOUND_OK);
+    EXPECT_PRED_FORMAT1(call_succeeds, channel_get_volume(channel, &volume)) << handle_text(channel);
     return volume;
 }
 
